Checking boxes by hand takes too long. The seconds between usual boxes come only from the level settings, usual boxes start only at `minTutorialStep`, and the ship level in a box is always the drawn one. Let a developer change this for one run through the environment. `QORV_BOX_SECONDS` sets the pace, `QORV_BOX_LEVEL` sets the ship level in usual and golden boxes, and `QORV_BOX_ANY_STEP` lifts the tutorial condition. The log should say at start which options are set and which values are ignored. With none set, play stays as it is.

Three decisions determine what someone sees when trying out the box generator, and all three are fixed by designer data or by the player's progress. `UsualTimer` returns the number from the current level settings, or `DefaultUsualTimer`, which is 20.0, when there are no settings. `TimerRoutine` queues a usual box only when `TutorialStep()` has reached `minTutorialStep`. `Generate` looks up the ship by `row->Level()`, the level that was drawn.

For play that is right, but for checking it is slow. To see what a box with a high-level ship looks like on the board, I have to finish part of the tutorial, wait out the timer, and then hope that the draw gives the level I want. The only other way is to change the designer data, which then has to be changed back and can easily be left wrong.

What I want is a per-run override that leaves no trace in the data or the profile. The engine log already works this way, since debug lines are switched on with the `QORV_DEBUG_LOG` environment variable. Environment options with the same prefix therefore suit the program, and they need no new designer field and no new member in the class.

I considered the stored settings instead. They persist between runs, so a forgotten override would keep changing the game long after the check was over. A further designer field would have the same drawback, and it would also travel with the scene. An environment variable ends with the process, which is the lifetime I am after.

Both numeric options take whole numbers of 1 or more. The designer timer is itself a whole number of seconds, because `UsualTimer` casts `settings->UsualTimer()` to double, so nothing is lost by refusing fractions. The lower bound matters for the pace: a wait of zero or less resumes on the next frame, which would turn the timer into a per-frame loop. It also means that one parser serves both options.

For the parser I choose `std::from_chars` and require it to consume the entire text. It does not depend on the locale and never throws, and an overflow comes back as an error code. Thus "2" is accepted, while "0", "-3", "2.5", "5s" and a number too large for `int64_t` all count as no override. An unset or empty variable gives an empty text, which `from_chars` rejects as well, so the ordinary case needs no separate branch in the parser.

Take a level whose timer is 20. Today `UsualTimer` gives 20.0 whatever the environment holds. With `QORV_BOX_SECONDS` set to 2 it gives 2.0, so the loop in `TimerRoutine` waits two seconds on each pass. With the variable set to "2.5" it still gives 20.0, and the log explains why. The pace is checked before the settings are looked up, so it also works where no settings can be found and 20.0 would otherwise apply.

The tutorial condition is a yes-or-no matter, so `QORV_BOX_ANY_STEP` follows the convention of the debug log: any text except "0" turns it on. I count an empty text as off, because some shells and launchers pass a variable that is meant to be cleared as an empty one. With `minTutorialStep` at 6 and the tutorial at step 2, `2 >= 6` is false and the timer queues nothing today. With the option on, the condition holds before the step is even read, and `AddToQueue(UsualBox)` runs after every wait.

I keep this separate from the pace option on purpose. Someone checking the tutorial itself may well want quicker boxes while still needing the step condition intact, and boxes that arrive early could take the slots a tutorial step relies on. Joining the two would make that check impossible.

The level override belongs at the ship lookup in `Generate`, after the free slot has been found. There it covers usual and golden boxes alike, and the action passed to `SetUnit` still depends on `goldenBox`, so a golden box stays golden. If the draw gives level 1 and `QORV_BOX_LEVEL` is 7, the present lines place the ship of level 1, whereas the new lines place the ship of level 7. I leave the draw itself alone, so an attempt that ends before the lookup ends exactly as it does now.

A level without a ship needs care. If I simply replaced the key, setting the option to 99 would make `Generate` return false, and since false means that the attempt must be made again, the box would stay at the head of the queue for the entire run. So the override counts only when `unitsDictionary` has a ship for it. Otherwise the drawn level stands, and a warning names the level that was not found. That warning comes with each attempt that reaches the lookup, which I accept because it appears only in a run where someone asked for a level that does not exist.

Values are read where they are used, so nothing has to be stored, but a complaint about a malformed value at every use would flood the log. I therefore report the options from `Init`, just before the two routines start and `inited` becomes true. A valid number gives a warning with its value, because a log from such a run should not be mistaken for one of normal play. A malformed number gives an error that quotes the text and says it is ignored. An unset option writes no line.

With no variable set, each of the three places falls through to what it does today: the timer from the settings, the step comparison and the drawn level. The start report returns without writing anything. Existing expectations about the queue should hold for that reason, provided the test environment does not set these names, and I see no cause for it to do so. The class comment in the header still describes normal play correctly. It could mention the options later, but nothing in it has to change for them to work.

Tests should set and clear the variables around each case. I would pin down that a pace of 2 queues a usual box after two seconds, that "0" and "2.5" leave the designer pace in place and log one error at start, and that a step below `minTutorialStep` yields a box only with `QORV_BOX_ANY_STEP` on. For the level, one case should ask for a level that has a ship and another for a level that has none, with the second expecting the drawn ship on the board. A golden box with the level set is worth its own case, since both kinds share that lookup.

@@ -14,6 +14,11 @@
 #include "engine/ISettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Qorv {
 
@@ -22,6 +27,60 @@
 // The timer of a level-settings record that designers left untouched: used while no settings
 // can be found, so that the timer neither spins nor stops.
 constexpr double DefaultUsualTimer = 20.0;
+
+// Environment options for trying boxes out by hand; with none set the designer data decides.
+// Seconds between two usual boxes, in place of the level settings' timer.
+constexpr const char* BoxSecondsOption = "QORV_BOX_SECONDS";
+// Level of the ship in every box, in place of the drawn one (where a ship of that level exists).
+constexpr const char* BoxLevelOption = "QORV_BOX_LEVEL";
+// Anything but "0": usual boxes come at any step of the main tutorial.
+constexpr const char* BoxAnyStepOption = "QORV_BOX_ANY_STEP";
+
+// The text of an environment option; empty when it is not set.
+std::string_view OptionText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The number an option holds; nullopt when it is not set or is no whole number of 1 or more.
+std::optional<int64_t> OptionNumber(const char* name) {
+    const std::string_view text = OptionText(name);
+    const char* last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// True when an option is set to anything but "0".
+bool OptionOn(const char* name) {
+    const std::string_view text = OptionText(name);
+    return !text.empty() && text != "0";
+}
+
+// One line about a number option that is set: what it does, or that its text is ignored.
+void ReportNumberOption(const char* name, const std::string& effect, const Engine::Object* context) {
+    const std::string_view text = OptionText(name);
+    if (text.empty()) return;
+    const std::string start = "Case generator: " + std::string(name);
+    if (const std::optional<int64_t> value = OptionNumber(name)) {
+        Engine::Log::Warning(start + " is set, " + effect + ": " + std::to_string(*value), context);
+    } else {
+        Engine::Log::Error(start + " is not a whole number of 1 or more: \"" + std::string(text) + "\"; ignored",
+                           context);
+    }
+}
+
+// Says which options are set, so that the log of such a run is not taken for normal play.
+void ReportBoxOptions(const Engine::Object* context) {
+    ReportNumberOption(BoxSecondsOption, "seconds between usual boxes", context);
+    ReportNumberOption(BoxLevelOption, "ship level in the boxes", context);
+    if (OptionOn(BoxAnyStepOption)) {
+        Engine::Log::Warning("Case generator: " + std::string(BoxAnyStepOption) +
+                                 " is set, usual boxes do not wait for the tutorial",
+                             context);
+    }
+}
 
 } // namespace
 
@@ -50,6 +109,8 @@
     }
     settingsLevelHelper.emplace();
     dataTutorial.Reset(ExtensionsBase::GetData<DataTutorial>(ReferenceType::Tutorials, "tutorials.main"));
+    // Once, here: where the options are used, a bad value is passed over without a line.
+    ReportBoxOptions(this);
     StartRoutine(TimerRoutine());
     StartRoutine(QueueRoutine());
     inited = true;
@@ -139,6 +200,9 @@
 }
 
 double CaseGenerator::UsualTimer() {
+    if (const std::optional<int64_t> seconds = OptionNumber(BoxSecondsOption)) {
+        return static_cast<double>(*seconds);
+    }
     ReferenceSettingsUnitLevel* settings = Helper().CurrentSettings();
     return settings ? static_cast<double>(settings->UsualTimer()) : DefaultUsualTimer;
 }
@@ -157,7 +221,7 @@
     Slots();
     while (true) {
         co_await Engine::WaitSeconds{UsualTimer()};
-        if (TutorialStep() >= minTutorialStep) AddToQueue(UsualBox);
+        if (OptionOn(BoxAnyStepOption) || TutorialStep() >= minTutorialStep) AddToQueue(UsualBox);
     }
 }
 
@@ -192,7 +256,18 @@
     DataSlots* board = Slots();
     DataSlot* slot = board ? board->GetFree() : nullptr;
     if (!slot) return false;
-    const auto found = unitsDictionary.find(row->Level());
+    auto found = unitsDictionary.find(row->Level());
+    if (const std::optional<int64_t> level = OptionNumber(BoxLevelOption)) {
+        // A level without a ship would keep the box waiting for good: the drawn one stands then.
+        const auto wanted = unitsDictionary.find(*level);
+        if (wanted != unitsDictionary.end() && wanted->second) {
+            found = wanted;
+        } else {
+            Engine::Log::Warning("Case generator: no ship of level " + std::to_string(*level) + " (" +
+                                     BoxLevelOption + "); the drawn level is used",
+                                 this);
+        }
+    }
     if (found == unitsDictionary.end() || !found->second) return false;
     slot->SetUnit(found->second->Id(), goldenBox ? UnitAction::GeneratedGold : UnitAction::Generated);
     return true;
